When the y axis is limited beside the pole, the note that says so always stands in the plot's lower left corner. Its background is nearly opaque, so it can hide reported minima, their numbers or the line there, and the lower part of the plot is where minima tend to lie. The note should stand in the corner of the plot where it hides the fewest marks and, among equals, the least of the line. It should stay at the lower left when no other corner is better. The corner should be chosen when the note appears and again when the chart's scale changes while the note is showing. The note's text stays as it is.

`createValueNote` pins the note to axis rect ratio (0, 1) and aligns it left and bottom, so it occupies the lower left corner whatever the chart shows there. Its brush is white with alpha 230, and it sits on the "overlay" layer, so the things beneath it are practically gone. `showRun` then only sets the text and makes the note visible. Nothing asks whether a mark or the line runs through that corner.

This matters because the chart exists to show minima, and minima gather towards the bottom of the view. A run whose first minimum lies near the left end of the interval can have its dot and number covered by the very note that explains the view. Making the brush more transparent would only trade a hidden mark for an unreadable text, and moving the note permanently to another corner would only move the collision. The corner has to depend on what is drawn.

I put the choice into a free function, `PlaceNote`, beside the other helpers in the unnamed namespace. It takes the note, the graph, the marks and the scale, so `TChart` needs no new member. It measures the note through its `topLeft` and `bottomRight` anchors, which take the current font, text and padding into account. It then tries the four corners in the order lower left, lower right, upper left, upper right, and keeps a later corner only if it is strictly better. On a tie the earlier corner wins, so a lower left corner that hides nothing keeps the note where it stands today.

"Better" is a pair compared lexicographically: first the number of marks hidden, then the number of line pieces. A sum would let a densely sampled line outvote a mark, because one stretch of line can consist of thousands of pieces. A mark is a result the user looks for, while a short covered stretch of line can usually be followed from its two ends.

`HiddenBy` counts a mark by the room it takes and not by its centre alone. It widens the note's box by `kMarkRoomBeside` on the left, right and top, and by `kMarkRoomAbove` at the bottom, since a number stands above its dot and so reaches up into a box from below. Both are multiplied by the scale. The widened box is then cut to the axis rect, so that a mark outside the plot does not count. For the line I look at each pair of neighbouring points and compare the range of their values with the box. Testing points alone would miss a steep piece near the pole that crosses the note with both ends outside it. The test is slightly generous for long sloping pieces, which is acceptable for choosing a corner.

As an example, take a plot rect from (50, 20) that is 600 by 300 pixels, a note of 240 by 20 pixels and scale 1. The lower left box spans x 50 to 290 and y 300 to 320. A mark at pixel (100, 310) lies right under it, and today the note covers it. With the new choice that corner scores one mark. If the lower right box, x 410 to 650, holds neither marks nor line, it scores (0, 0) and the note goes there. A mark at (100, 296) also counts against the lower left, because its dot reaches past the box's top edge at 300. If the lower left itself scores (0, 0), no later corner can be strictly less and the note does not move.

Cost deserves a thought, because a series can hold a million points and a run can have very many marks. The points are narrowed with `findBegin` and `findEnd`, and the marks with `std::lower_bound`, since they are kept in increasing x. Only what lies over or under the note's width is visited, in one pass per corner and without copying.

There are degenerate cases too. If the plot is smaller than the note, for instance before the chart has its layout, comparing corners is pointless and the lower left is used. That check also keeps `pixelToCoord` away from an axis of zero length. A point whose value is NaN fails the comparisons or leaves just its neighbour to count, so a gap in the series does no harm.

`setViewScale` needs the same call, because the font and the marks both grow there and a corner that was free at 1 may not be at 2. It runs after `marks_->setScale` and only while the note is visible. I deliberately do not choose again on a pan or a resize, since a note that jumps about under the mouse would be worse than one that briefly covers something. The plot rect is the one from the last layout, so a few pixels of axis margin may still shift at the queued replot.

A test should place a minimum under the lower left corner of a limited view and check that the note's position leaves (0, 1), and that it stays there when the corner is free. It should also check that `valueNoteText` is unchanged. It still has to be checked that the mouse readout has no fixed place in one of the other corners; it probably follows the line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -91,6 +93,67 @@
     return QCPRange(lower - low, upper + high);
 }
 
+// The corners of the plot where the note of a limited y axis may stand, in
+// the axis rect's ratios; of equally good ones the first is taken.
+constexpr std::array kNoteCorners{QPointF(0, 1), QPointF(1, 1), QPointF(0, 0), QPointF(1, 0)};
+
+// What a note hides: marks, then pieces of the line. Compared in this
+// order, one mark weighs more than any length of the line.
+using THidden = std::pair<qsizetype, qsizetype>;
+
+// What a note over `box`, in pixels, would hide.
+THidden HiddenBy(const QRectF& box, const QCPGraph& line, const QVector<TMinimumMark>& marks, double scale)
+{
+    const QCPAxis& x = *line.keyAxis();
+    const QCPAxis& y = *line.valueAxis();
+    THidden hidden(0, 0);
+
+    // A mark counts with its dot and the number above it.
+    const double beside = kMarkRoomBeside * scale, above = kMarkRoomAbove * scale;
+    const QRectF reach = box.adjusted(-beside, -beside, beside, above) & QRectF(x.axisRect()->rect());
+    const double right = x.pixelToCoord(reach.right());
+    const double least = y.pixelToCoord(reach.bottom()), greatest = y.pixelToCoord(reach.top());
+    auto mark = std::lower_bound(marks.begin(), marks.end(), x.pixelToCoord(reach.left()),
+                                 [](const TMinimumMark& each, double key) { return each.x < key; });
+    for (; mark != marks.end() && mark->x <= right; ++mark)
+        if (mark->y >= least && mark->y <= greatest)
+            ++hidden.first;
+
+    // A steep piece may cross the box with both its ends outside.
+    const QCPGraphDataContainer& points = *line.data();
+    const double low = y.pixelToCoord(box.bottom()), high = y.pixelToCoord(box.top());
+    const auto end = points.findEnd(x.pixelToCoord(box.right()));
+    auto from = points.findBegin(x.pixelToCoord(box.left()));
+    for (auto to = from; to != end; from = to++)
+        if (std::min(from->value, to->value) <= high && std::max(from->value, to->value) >= low)
+            ++hidden.second;
+    return hidden;
+}
+
+// Puts the note into the corner of the plot where it hides the least.
+void PlaceNote(QCPItemText& note, const QCPGraph& line, const QVector<TMinimumMark>& marks, double scale)
+{
+    const QRectF plot = line.keyAxis()->axisRect()->rect();
+    const QSizeF size = QRectF(note.topLeft->pixelPosition(), note.bottomRight->pixelPosition()).size();
+    QPointF best = kNoteCorners.front();
+    // In a plot smaller than the note no corner is better than another.
+    if (size.width() < plot.width() && size.height() < plot.height()) {
+        std::optional<THidden> least;
+        for (const QPointF& corner : kNoteCorners) {
+            const QPointF place(plot.left() + corner.x() * (plot.width() - size.width()),
+                                plot.top() + corner.y() * (plot.height() - size.height()));
+            const THidden hidden = HiddenBy(QRectF(place, size), line, marks, scale);
+            if (!least || hidden < *least) {
+                least = hidden;
+                best = corner;
+            }
+        }
+    }
+    note.position->setCoords(best);
+    note.setPositionAlignment((best.x() > 0 ? Qt::AlignRight : Qt::AlignLeft) |
+                              (best.y() > 0 ? Qt::AlignBottom : Qt::AlignTop));
+}
+
 }  // namespace
 
 void TChart::createTickers()
@@ -112,8 +175,7 @@
     valueNote_->setLayer(QStringLiteral("overlay"));
     valueNote_->setClipToAxisRect(false);
     valueNote_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    valueNote_->position->setCoords(0, 1);
-    valueNote_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Its corner is chosen by PlaceNote, once it has its text.
     valueNote_->setPadding(QMargins(6, 2, 6, 2));
     valueNote_->setBrush(QColor(255, 255, 255, 230));
     valueNote_->setPen(QPen(Qt::gray));
@@ -173,6 +235,7 @@
                             : middle->cutBelow                   ? QStringLiteral("−∞")
                                                                  : QStringLiteral("+∞");
     valueNote_->setText(QStringLiteral("Ось y ограничена: f → %1 у x = 0").arg(towards));
+    PlaceNote(*valueNote_, *series_, marks_->marks(), viewScale_);
     valueNote_->setVisible(true);
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -198,6 +261,9 @@
     ScaleLooks(*tracer_, kTracerLook, scale);
     scaleValueNote();
     marks_->setScale(scale);
+    // The note and the marks have grown: another corner may be freer now.
+    if (valueNote_ != nullptr && valueNote_->visible())
+        PlaceNote(*valueNote_, *series_, marks_->marks(), scale);
     emit viewScaleChanged(scale);
     replot(QCustomPlot::rpQueuedReplot);
 }
